A development build always runs as the brand whose edition key was compiled into it. To look at another brand's window title, colours, manufacturer row or default language, a developer has to build or link a different program. That makes small presentation checks slow.

Let a development build be started as another brand by setting the environment variable UPS_MONITOR_EDITION to that brand's key. If the value matches no brand, say so on standard error, list the known keys, and run as the compiled-in brand. Installed builds must ignore the variable, and an unset or empty one must change nothing.

AppBrand::current() decides the brand of the whole process. It reads buildInfo().editionKey, turns an empty key into std::nullopt, passes the result to resolve(), and keeps the answer in a function-local static. The edition key is therefore the only input, and it is fixed when the program is linked. The application takes its window title and its default language from current(), so one running program can only ever present one brand.

That is right for an installed build, but it is awkward during development. Somebody who adjusts the basic information page wants to see it with the model field and without it, and with a fixed manufacturer text and with a hidden row. Today each of those views needs a program linked against another build information library. The brands differ only in presentation and a few defaults, so nothing in this class stands in the way of choosing one at startup.

I want the choice to be an environment variable that current() consults before it looks at the edition key. A command line option would have to be parsed in main and handed over before the first call of current(), and the static would make any late call useless. A setter on AppBrand has the same ordering problem and also needs a new declaration. An environment variable is already present when the static is initialised, whoever triggers that first, so the single initialisation stays as it is.

The variable must have no effect in an installed build. BuildInfo already carries the needed distinction, because its version is documented as empty for a development build. I test that before calling std::getenv, so a program with a version does not even read UPS_MONITOR_EDITION. A separate compile flag would be a second way of saying the same thing, and the two could disagree.

For the lookup I use fromRawValue() and not resolve(). resolve() never fails, because it returns the default case for anything it does not recognise. With resolve(), a misspelled override would quietly switch a build of another edition to the default brand, which is neither what the developer asked for nor what was compiled in. fromRawValue() returns std::nullopt for a miss, so current() can carry on to the edition key exactly as it does now. It also keeps the matching exact, so the override accepts the same spellings as the edition key does.

A miss should not be silent either. If the window comes up in the compiled-in brand after a typo, the developer cannot tell whether the variable was misspelled or ignored. I therefore write one line to stderr that quotes the value and lists the keys. The list comes from allCases() and rawValue(), so a brand that is added later appears in it without further work. The message is built inside the static's initialiser, so a process prints it at most once.

Take a development build whose edition key is empty, started with UPS_MONITOR_EDITION set to the key of a brand other than the default. At present current() passes std::nullopt to resolve() and returns the default case, whatever the environment holds. With the override, fromRawValue() finds the matching case and current() returns it without reaching the edition key. Now take the value "no-such-edition" in the same build. Today the result is the default case, and it still is afterwards, but stderr then says that the edition is unknown and names the valid ones. If the version is, say, "1.2.0", both values give the same result as today and nothing is printed.

An empty variable deserves the same treatment as an unset one. Shell scripts often clear a variable by assigning an empty string, and current() already reads an empty edition key as "no key". Reporting the empty string as an unknown edition would only be noise, so I return early for a null pointer and for an empty string alike.

There is one side effect that developers should know about. Whoever asks current() for the settings folder gets the folder of the chosen brand, so a previewed brand probably shares its settings with an installed copy of that edition on the same machine. I think that is correct, because a preview should behave like the brand it shows. The declaration of current() speaks of the build's edition key, which stays exact for installed builds, so I describe the exception for development builds in the comment at the top of the file. The comment on fromRawValue() also has to say that renaming a key affects the override.

Existing tests of resolve() and fromRawValue() are unaffected, since neither function's behaviour changes. Because current() keeps its result for the life of the process, a test of the override needs a fresh process for each value. It should pin down four cases: a valid key wins in a build without a version, an unknown value falls back to the compiled-in key, an empty value does the same without a message, and a build with a version ignores a valid key. Edition tests that compare current() with the linked key should run with the variable unset.

@@ -3,20 +3,67 @@
  * language, wordmark and update bucket, and picks the brand this build runs as. current() resolves
  * the build's edition key once through resolve(), and resolve() matches it with fromRawValue()
  * against each case's rawValue(). A missing or unknown key falls back to orvane.
+ *
+ * A development build (one whose BuildInfo::version is empty) can run as another brand: when the
+ * environment variable UPS_MONITOR_EDITION holds one of the rawValue() keys, current() takes that
+ * brand instead of the one compiled in. An installed build never reads the variable.
  */
 #include "brand/AppBrand.h"
 
 #include "brand/BuildInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvane::brand {
 
 namespace {
 // Scales a 0–255 channel to the 0–1 range RgbColor takes, e.g. c255(221) ≈ 0.867.
 constexpr double c255(int v) { return v / 255.0; }
+
+// Names the brand a development build should run as, given as one of the rawValue() keys.
+constexpr const char* kEditionOverrideVariable = "UPS_MONITOR_EDITION";
+
+// An installed build carries a version; a development build leaves it empty.
+bool isDevelopmentBuild() { return buildInfo().version.empty(); }
+
+// Tells the developer on standard error that the override was not used, and which keys exist.
+void reportUnknownOverride(std::string_view value)
+{
+    std::string message = std::string(kEditionOverrideVariable) + ": unknown edition \"";
+    message += value;
+    message += "\", using the compiled-in one. Known editions:";
+    for (AppBrand b : AppBrand::allCases()) {
+        message += ' ';
+        message += b.rawValue();
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// The brand the environment asks for. No value in an installed build, when the variable is unset
+// or empty, or when it matches no case; only the last is reported, as it is likely a typo.
+std::optional<AppBrand> overrideFromEnvironment()
+{
+    if (!isDevelopmentBuild()) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kEditionOverrideVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto chosen = AppBrand::fromRawValue(value);
+    if (!chosen) {
+        reportUnknownOverride(value);
+    }
+    return chosen;
+}
 }  // namespace
 
 // Matching is exact, so a key must equal some case's rawValue() character for character; renaming
-// a key in rawValue() changes which stored ids resolve.
+// a key in rawValue() changes which stored ids resolve and which values of UPS_MONITOR_EDITION a
+// development build accepts.
 std::optional<AppBrand> AppBrand::fromRawValue(std::string_view raw)
 {
     for (AppBrand b : allCases()) {
@@ -40,9 +87,13 @@
 
 AppBrand AppBrand::current()
 {
-    // The edition key is compiled into the application's information; an
-    // empty value stands for "no key".
+    // A development build runs as the brand the environment names, if it
+    // names one. Otherwise the edition key decides: it is compiled into the
+    // application's information, and an empty value stands for "no key".
     static const AppBrand brand = [] {
+        if (const auto chosen = overrideFromEnvironment()) {
+            return *chosen;
+        }
         std::string_view id = buildInfo().editionKey;
         return resolve(id.empty() ? std::nullopt : std::optional<std::string_view>(id));
     }();
